The math tests check matrices, roots and arcs closely, but they never call the vector arithmetic that the header declares. `QexMatrix_LookUp`, `QexMatrix_Identity`, `Qex_Sign` and `QexMath_ClampFloat` go unchecked too, as do a few documented special cases: arrays of directions, arrays of zero vectors, and opposite directions along a coordinate axis. A wrong sign, or an output overwritten while it is still needed as an input, would only surface indirectly. Please cover these functions and cases against GLM or their documented values, including calls whose output is also an input.

The opening comment describes a file that compares matrix builders, products, inverses and transforms with GLM. Beyond that it checks only a few scalar functions: no vector function is called directly. Functions such as `QexVec3_CrossProduct` and `QexVec3_Normalize` are documented in the math header, and other parts of the engine probably rest on them, so a fault there would show up as a wrong matrix, far from its cause.

The most valuable property to pin down is aliasing. The header says that an output may also be an input unless a function says otherwise. A cross product is where this breaks most easily, because each component reads two components of both inputs. With a = (1, 0, 0) and b = (0, 1, 0) the answer is (0, 0, 1). A version that writes straight into a sets x to 0 first and then computes z from that overwritten x, which gives (0, 0, 0).

I therefore want one helper, `WithAliases`, that calls a function of two vectors three times: with a separate output, with the output in place of a, and with the output in place of b. It compares the two aliased results with the separate one by `memcmp` and returns the separate one, so that the caller can compare it with GLM. Bit equality is the right demand here, because the same function receives the same values each time. A tolerance could hide a small dependence on the order of writes.

The alternative is to write out the three calls for each operation. For addition, subtraction, the cross product and interpolation that means twelve calls and eight comparisons, with plenty of room to pass the wrong pointer in one of them. A template that takes the function is shorter, and it also accepts a lambda. `QexVec3_Lerp` needs one, because its extra argument t does not fit the shape of the other three.

For the arithmetic I draw vectors with components between -1 and 1 and keep the default tolerance of 1e-5 that `ExpectNear` has for vectors. The results stay at 5 or below in magnitude, where single-precision rounding is well under that tolerance. The factor t runs from -2 to 2, because the header says that `QexVec3_Lerp` does not clamp it. With t = 2, a = 0 and b = 1 in one component, the result has to be 2. A clamping version would give 1 and fail.

`QexVec4_DotProduct` can reuse the same draw. I put t and 2 in the fourth components, so the expected value is the three-component dot product plus 2 * t. If the fourth component were ignored, the result would be off by 2 * t, which is far above the tolerance for practically every draw. The setters get a small test of their own with distinct values, since swapped components are the only mistake they can plausibly make.

`QexVec3_Normalize` deserves separate treatment, because its documented behaviour depends on the length. Lengths from 1e-19 to 1e19 are good, and a zero vector gives zeros. I scale (2, -1, 2), whose length is 3, by 1e-15, 1e-3, 1 and 1e15, and expect (2/3, -1/3, 2/3) each time. All these lengths lie well inside the documented range, and I leave its exact ends alone because the header gives no precision there. For the zero vector I use a tolerance of 0, which also rejects NaNs.

`QexMatrix_GetPerpendicularVector` has a branch that random input practically never reaches: when x and y are both 0 it returns (1, 0, 0). For (3, -4, 5) the header's formula gives (-4, -3, 0), and for (0, 0, -2) it gives the fallback. I check both exactly. I do not run this function in place, because the formula and the fallback are what matter here.

Among the builders, `QexMatrix_LookUp` is the natural companion of the look-at check. It takes a direction where `QexMatrix_LookAtRH` takes an eye and a target. With the direction set to `target - eye` it has to give the same rotation without the translation. Taking the upper 3×3 of GLM's look-at matrix and widening it to 4×4 again states this directly and reuses the existing inputs. `QexMatrix_Identity` fits right after it: m still holds a rotation at that point, so any element of the upper 3×3 that the function fails to write shows up against the exact identity.

The array test has two gaps that I can close where its loop ends. Each record is 14 bytes long with 12 bytes of floats, yet only the byte at offset 12 is compared with 0x77, so a stray write to offset 13 goes unnoticed. I check both bytes. In addition, the header promises that a count of 0 does nothing, and that w = 0 treats the vectors as directions. A fresh buffer filled with 0x77 can show both.

For the zero count I call both array functions on that buffer and require every byte to remain 0x77. Then I transform the two records with w = 0. The matrix is a pure translation, so each record must come out bit for bit as it went in: a record that holds (11, 22, 27) has to stay (11, 22, 27), whereas treating it as a point would give (21, 42, 57). I compare only the 12 float bytes with the input, because the padding in the source carries no meaning, and I check that both padding bytes of the output are still 0x77.

`QexMatrix_GetRotation` has to pick an axis of its own when the two directions are opposite, since their cross product is then zero. It probably uses the perpendicular vector for that, so a direction along Z is the interesting case, and the loop above is unlikely to produce one. I go through X, Y and both signs of Z, with a target of different length, so that unnormalised input is covered as well.

Checking only that the direction lands on its opposite is too weak there, because a mirror does that too. The header promises half a turn, and a rotation has a determinant of 1 where a mirror has -1, so I check the determinant of the matrix through `ToGlm`. I do not fix which perpendicular axis is chosen, because the header leaves that open.

The remaining scalars are simple but have boundaries worth stating. `Qex_Sign` returns 0 within 1e-7 of zero, so 1e-8 must give 0 and 1e-6 must give 1. I stay a factor of ten away from the threshold so that rounding of the constant does not matter. `QexMath_ClampFloat` accepts its bounds in either order, so I call it with (-2, 5) and (5, -2): 7 must give 5 both times, while a version that assumes ordered bounds would probably fail the second call. Finally, the opening comment should mention the vectors and the scalars, because describing only matrices would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
- * Compares the matrix builders, products, inverses and transforms with GLM, largely over seeded
- * random matrices. Qex matrices share GLM's element order, so FromGlm and ToGlm move data between
+ * Compares the vector arithmetic, the matrix builders, products, inverses and transforms with GLM,
+ * largely over seeded random input. The scalar functions are held against the C library or their
+ * documented values. Qex matrices share GLM's element order, so FromGlm and ToGlm move data between
  * the two. Several calls are run with the output aliasing an input, and the results must then be
  * bit-identical to calls without aliasing. Rotation builders take degrees, so GLM's radians are
  * converted first.
@@ -33,6 +34,75 @@
     // glm::row returns a copy with the bottom row set to (0, 0, 0, 1), so the matrix has a
     // translation column but no projective part.
     return glm::row(RandomMatrix(random), 3, glm::vec4(0, 0, 0, 1));
+}
+
+// Calls a function of two vectors with a separate output and with the output in place of either
+// input. The three results must be bit-identical, and the separate one is returned.
+template <typename Function>
+QexVec3 WithAliases(Function function, const QexVec3& a, const QexVec3& b) {
+    QexVec3 out, left = a, right = b;
+    function(&out, &a, &b);
+    function(&left, &left, &b);
+    function(&right, &a, &right);
+    EXPECT_EQ(memcmp(&left, &out, sizeof out), 0) << "out is a";
+    EXPECT_EQ(memcmp(&right, &out, sizeof out), 0) << "out is b";
+    return out;
+}
+
+TEST(Vector, SettersFillTheComponentsInOrder) {
+    QexVec2 two;
+    QexVec3 three;
+    QexVec4 four;
+    QexVec2_Set(&two, 1, 2);
+    QexVec3_Set(&three, 1, 2, 3);
+    QexVec4_Set(&four, 1, 2, 3, 4);
+    EXPECT_EQ(two.x, 1);
+    EXPECT_EQ(two.y, 2);
+    ExpectNear(three, vec3(1, 2, 3), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ((&four.x)[i], static_cast<float>(i + 1));
+}
+
+TEST(Vector, ArithmeticAgreesWithGlm) {
+    Random random;
+    for (int i = 0; i < 100; ++i) {
+        const vec3 ga = random.Vec3(), gb = random.Vec3();
+        // Between -2 and 2, so the interpolation also runs past both of its ends.
+        const float t = random(2);
+        const QexVec3 a = FromGlm(ga), b = FromGlm(gb);
+        const auto lerp = [t](QexVec3* out, const QexVec3* from, const QexVec3* to) {
+            QexVec3_Lerp(out, from, to, t);
+        };
+        ExpectNear(WithAliases(QexVec3_Add, a, b), ga + gb);
+        ExpectNear(WithAliases(QexVec3_Subtract, a, b), ga - gb);
+        ExpectNear(WithAliases(QexVec3_CrossProduct, a, b), glm::cross(ga, gb));
+        ExpectNear(WithAliases(lerp, a, b), ga + (gb - ga) * t);
+        QexVec3 scaled = a;
+        EXPECT_EQ(QexVec3_Scale(&scaled, &scaled, t), &scaled);
+        ExpectNear(scaled, ga * t);
+        const QexVec4 a4 = {a.x, a.y, a.z, t}, b4 = {b.x, b.y, b.z, 2};
+        EXPECT_NEAR(QexVec3_DotProduct(&a, &b), glm::dot(ga, gb), 1e-5f);
+        EXPECT_NEAR(QexVec4_DotProduct(&a4, &b4), glm::dot(ga, gb) + 2 * t, 1e-5f);
+    }
+}
+
+TEST(Vector, NormalizeWorksForShortAndLongVectorsAndKeepsZero) {
+    for (const float scale : {1e-15f, 1e-3f, 1.0f, 1e15f}) {
+        QexVec3 v = {2 * scale, -scale, 2 * scale};
+        EXPECT_EQ(QexVec3_Normalize(&v, &v), &v);
+        ExpectNear(v, vec3(2, -1, 2) / 3.0f, 2e-5f);
+    }
+    QexVec3 zero = {0, 0, 0};
+    QexVec3_Normalize(&zero, &zero);
+    ExpectNear(zero, vec3(0), 0);
+}
+
+TEST(Vector, PerpendicularVectorHasAFallbackAlongZ) {
+    const QexVec3 slanted = {3, -4, 5}, alongZ = {0, 0, -2};
+    QexVec3 out;
+    QexMatrix_GetPerpendicularVector(&out, &slanted);
+    ExpectNear(out, vec3(-4, -3, 0), 0);
+    QexMatrix_GetPerpendicularVector(&out, &alongZ);
+    ExpectNear(out, vec3(1, 0, 0), 0);
 }
 
 TEST(Matrix, BuildersAgreeWithGlm) {
@@ -56,6 +126,12 @@
     ExpectNear(*QexMatrix_Translate(&m, 1, 2, 3), glm::translate(one, {1, 2, 3}), 0, "translate");
     ExpectNear(*QexMatrix_Scale(&m, 1, 2, 3), glm::scale(one, {1, 2, 3}), 0, "scale");
     ExpectNear(*QexMatrix_LookAtRH(&m, &e, &t, &u), glm::lookAtRH(eye, target, up), 1e-5f, "look-at");
+    // Looking along target - eye from the origin is the same view without its translation.
+    const QexVec3 forward = FromGlm(target - eye);
+    const mat4 turnOnly = mat4(glm::mat3(glm::lookAtRH(eye, target, up)));
+    ExpectNear(*QexMatrix_LookUp(&m, &forward, &u), turnOnly, 1e-5f, "look-up");
+    // m still holds that rotation, so an element left unwritten would show.
+    ExpectNear(*QexMatrix_Identity(&m), one, 0, "identity");
     // Z is not mirrored, unlike GLM's: near maps to -1.
     ExpectNear(*QexMatrix_Orthographic(&m, -1, 3, 2, 7, -4, 9),
                glm::orthoRH_NO(-1.0f, 3.0f, 2.0f, 7.0f, 4.0f, -9.0f), 1e-6f, "ortho");
@@ -171,6 +247,20 @@
         ExpectNear(once, vec3(points[i].x + 10, points[i].y + 20, points[i].z + 30));
         ExpectNear(twice, vec3(points[i].x + 20, points[i].y + 40, points[i].z + 60));
         EXPECT_EQ(moved[14 * i + 12], 0x77);
+        EXPECT_EQ(moved[14 * i + 13], 0x77);
+    }
+    // A count of 0 must write nothing.
+    unsigned char still[sizeof bytes];
+    memset(still, 0x77, sizeof still);
+    QexMatrix_TransformVec3Array(&move, bytes, still, 0, 0, 14);
+    QexMatrix_TransformHomoVec3Array(&move, bytes, still, 0, 0, 14);
+    for (const unsigned char byte : still) EXPECT_EQ(byte, 0x77);
+    // With w = 0 the vectors are directions, which a translation leaves exactly as they are.
+    QexMatrix_TransformVec3Array(&move, bytes, still, 0, 2, 14);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(memcmp(still + 14 * i, bytes + 14 * i, 12), 0);
+        EXPECT_EQ(still[14 * i + 12], 0x77);
+        EXPECT_EQ(still[14 * i + 13], 0x77);
     }
 }
 
@@ -201,6 +291,14 @@
         QexMatrix_GetRotation(&m, &from, &to);
         ExpectNear(Apply(m, FromGlm(glm::normalize(a))), glm::normalize(b), 2e-5f);
     }
+    // Opposite directions along a coordinate axis, where the cross product gives no axis to turn about.
+    for (const vec3& a : {vec3(2, 0, 0), vec3(0, 2, 0), vec3(0, 0, 2), vec3(0, 0, -2)}) {
+        const QexVec3 from = FromGlm(a), to = FromGlm(a * -1.5f);
+        QexMatrix_GetRotation(&m, &from, &to);
+        ExpectNear(Apply(m, FromGlm(glm::normalize(a))), -glm::normalize(a), 2e-5f);
+        // A mirror would also carry a onto its opposite, but its determinant is -1.
+        EXPECT_NEAR(glm::determinant(ToGlm(m)), 1, 1e-4f);
+    }
     const QexVec3 x = {1, 0, 0};
     // A gap of 0.005 radians must leave m[1] at zero, as if the directions were equal, while 0.02
     // radians must turn by sin(angle).
@@ -241,4 +339,18 @@
     for (const uint32_t n : {0u, 3u, 1023u, 0xFFFFFFFFu}) EXPECT_EQ(util_number_is_power_2(n), 0u);
 }
 
+TEST(Scalar, SignHasADeadZoneAndClampTakesItsBoundsInEitherOrder) {
+    // Values within 1e-7 of zero count as zero.
+    for (const float a : {1e-8f, 0.0f, -1e-8f}) EXPECT_EQ(Qex_Sign(a), 0) << a;
+    for (const float a : {1e-6f, 2.0f, 1e30f}) {
+        EXPECT_EQ(Qex_Sign(a), 1) << a;
+        EXPECT_EQ(Qex_Sign(-a), -1) << -a;
+    }
+    for (const auto& [value, clamped] :
+         {std::pair{-3.0f, -2.0f}, {-2.0f, -2.0f}, {0.5f, 0.5f}, {5.0f, 5.0f}, {7.0f, 5.0f}}) {
+        EXPECT_EQ(QexMath_ClampFloat(value, -2, 5), clamped);
+        EXPECT_EQ(QexMath_ClampFloat(value, 5, -2), clamped);
+    }
+}
+
 }  // namespace
